The rules for matching a text entry to a captain and a port are scattered through the random-text code. The table lengths 5 and 20 are written out by hand in the code lookups and again in the fit test, and the byte positions of the index table are bare numbers. Each drawn entry is also matched by translating its codes back into ids. Please rework this so that the index layout and the code matching are each stated once and the tables supply their own lengths. Callers must get the same entries, codes and counts as today, from the same random draws.

The present code knows the relation between ids and codes in two directions. AppTextPortCode and AppTextCaptainCode walk kAppTextPortOrder and kAppTextCaptainOrder to turn an id into a 1-based code. AppTextEntryFits goes the other way: it takes the codes of an entry, looks up the id behind each one and compares that with the id it was given. Both directions express the same rule, but they share no code, so a reader has to check that they agree.

The table lengths are repeated along with the rule. The two lookup loops run to 20 and 5, and the fit test compares with 5 and 20 again. If a table gains an entry, the loop and the fit test must both be corrected by hand. Correcting only one of them compiles without complaint: the id gets a code, but entries carrying that code serve nobody, or the reverse happens.

The index layout has a similar problem. Only the entry size has a name. The 2 bytes of the count appear as a bare number in entryFits, in the size test of AppTextIndexCount and in the division that gives the entries held. The captain and port positions are e[1] and e[2], explained by a comment. I want names for these, in one block that describes the format.

The central change is to compare codes with codes. A request for a text has one captain and one port, so I translate those two ids once and keep the result in a small TextCodes struct. An entry already stores codes, so matching it becomes two comparisons: a code of 0 accepts anyone, and any other code must equal the wanted one. The reverse lookup then disappears from the fit test, and the two public lookups and the matching all rest on the same codeOf helper.

The range test can go as well, because nothing is indexed by a code from the table any more. A code such as 21 in the port byte simply equals no wanted code, since codeOf returns at most the table length, which is 20 for ports. The rule that such a code serves nobody therefore still holds, and it now follows from the comparison instead of from a condition that has to stand before a lookup.

An id without a code needs some care, because codeOf returns 0 for it and 0 also means any captain or port when it stands in an entry. The two meanings do not collide, because codesFit only gives the special meaning to the entry's side. If the wanted captain is 0, an entry with captain code 3 fails both halves of the test, and an entry with captain code 0 passes. That is what the present lines give for an id that no table holds.

The two directions are only equivalent while no id occurs twice in a table. With a duplicate, the present fit test would accept either code, whereas the forward lookup would find only the first. The values in both tables are distinct today, and I do not want to leave that as an unwritten assumption. A constexpr check with a static_assert costs nothing at run time and stops the build if somebody later enters the same id twice.

Take character 0 and port 6 as an example, with an entry whose codes are 2 and 8. The present lines look up position 1 of the captain table, find 0, then look up position 7 of the port table, find 6, and accept. The new lines translate the request into captain code 2 and port code 8 and find both equal to the entry's codes, so they accept too. If the port byte is 21 instead, the present range test rejects it, and the new comparison of 21 with 8 rejects it as well.

For character 5, which has no captain code, an entry with codes 1 and 0 is rejected now because position 0 of the captain table holds 1. In the new form the wanted captain is 0, the entry asks for 1, and the answer is again no. With entry codes 0 and 0 both forms accept, whatever the captain and the port are.

The drawing itself must not change. The generator is seeded, so one draw more or fewer would alter everything random that happens afterwards. I considered collecting the fitting entries first and drawing once among them, which would be tidier and would spread the choice evenly. However, it would use a different number of draws and return different entries for a given seed. I therefore keep the loop up to kAppTextDrawLimit, the same argument to KVFRandom and the walk in order after it. Only the test inside those loops changes, and the translation of the request consumes no random number.

I also considered keeping the reverse lookup and replacing just the literals with array lengths. That would remove the repeated numbers, but two statements of the same rule would remain, along with a range test that has to stay ahead of the lookup. Giving the index a class of its own seems too much, since the only things to know about it are a count, an entry size and two byte positions. Free helpers in the anonymous namespace fit how this code is already written.

The cost moves slightly but does not matter. A single call of AppTextEntryFits now searches the two tables, at most 25 comparisons, where it made two direct lookups before. A pick does that search once, before its first draw, and then compares bytes for each entry, so a pick that needs many draws does no table lookups along the way. When anyEntry is set the function returns before the translation, so that path does no extra work.

The signatures stay as they are, so the callers that pass an index with character and port ids need no adjustment. A test should pin the equivalence over the whole range: for every byte value used as a port code and every port id, the entry fits exactly when the code is 0 or is the nonzero code AppTextPortCode gives, and the same for captains. It should include ids without a code, such as port 26 and character 5. A scripted sequence of random values for AppPickTextEntry would also show that the accepted draw and the number of draws stay the same.

@@ -1,8 +1,9 @@
 /*
  * Picks a text entry from a byte table, widens its text, fills in placeholders and formats money
- * amounts. Picking first bounds the entry count by the bytes present, then draws at random and
- * tests each drawn entry's captain and port codes. Nothing here keeps state between calls; results
- * go into buffers the caller owns, limited by the capacity passed in.
+ * amounts. Picking first bounds the entry count by the bytes present and turns the captain and the
+ * port into their codes, then draws at random and compares each drawn entry's codes with those two.
+ * Nothing here keeps state between calls; results go into buffers the caller owns, limited by the
+ * capacity passed in.
  */
 #include "game/model/app_random_text.h"
 
@@ -11,43 +12,77 @@
 
 namespace {
 
+// The layout of an index: the count word, then the entries, each with its captain and port codes at
+// these bytes.
+constexpr uint32_t kCountSize = 2;
 constexpr uint32_t kEntrySize = 4;
+constexpr uint32_t kCaptainByte = 1;
+constexpr uint32_t kPortByte = 2;
 
-bool entryFits(const uint8_t* index, uint32_t entry, int16_t characterId, int16_t portId) {
-  // The first 2 bytes are the count, so entry 3 starts at byte 14; its bytes 1 and 2 are the
-  // captain and port codes.
-  const uint8_t* e = index + 2 + entry * kEntrySize;
-  return AppTextEntryFits(e[1], e[2], characterId, portId);
+// The codes an entry carries, where 0 means any, or the codes of the captain and the port that a
+// text is wanted for, where 0 means an id without a code.
+struct TextCodes {
+  uint8_t captain;
+  uint8_t port;
+};
+
+template <size_t N>
+constexpr bool allDifferent(const int16_t (&order)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (order[i] == order[k]) return false;
+  return true;
+}
+
+// Entries are matched by code, so an id must not have a second code that codeOf would never give.
+static_assert(allDifferent(kAppTextCaptainOrder), "a character has two captain codes");
+static_assert(allDifferent(kAppTextPortOrder), "a port has two port codes");
+
+// The 1-based position of the id in its table, 0 when the table does not hold it.
+template <size_t N>
+uint8_t codeOf(const int16_t (&order)[N], int16_t id) {
+  for (size_t i = 0; i < N; ++i)
+    if (order[i] == id) return uint8_t(i + 1);
+  return 0;
+}
+
+TextCodes codesOf(int16_t characterId, int16_t portId) {
+  return TextCodes{codeOf(kAppTextCaptainOrder, characterId), codeOf(kAppTextPortOrder, portId)};
+}
+
+bool codesFit(const TextCodes& entry, const TextCodes& wanted) {
+  // A code past the end of its table serves nobody, because codeOf never gives it.
+  const bool captain = entry.captain == 0 || entry.captain == wanted.captain;
+  const bool port = entry.port == 0 || entry.port == wanted.port;
+  return captain && port;
+}
+
+bool entryFits(const uint8_t* index, uint32_t entry, const TextCodes& wanted) {
+  // Entry 3, for example, starts at byte 2 + 3 * 4 = 14.
+  const uint8_t* e = index + kCountSize + entry * kEntrySize;
+  return codesFit(TextCodes{e[kCaptainByte], e[kPortByte]}, wanted);
 }
 
 }  // namespace
 
 uint8_t AppTextPortCode(int16_t portId) {
-  for (int i = 0; i < 20; ++i)
-    if (kAppTextPortOrder[i] == portId) return uint8_t(i + 1);
-  return 0;
+  return codeOf(kAppTextPortOrder, portId);
 }
 
 uint8_t AppTextCaptainCode(int16_t characterId) {
-  for (int i = 0; i < 5; ++i)
-    if (kAppTextCaptainOrder[i] == characterId) return uint8_t(i + 1);
-  return 0;
+  return codeOf(kAppTextCaptainOrder, characterId);
 }
 
 bool AppTextEntryFits(uint8_t captainCode, uint8_t portCode, int16_t characterId, int16_t portId) {
-  // The range test must come before the lookup, since the code comes from table data and would
-  // otherwise index past the array.
-  const bool captain = captainCode == 0 || (captainCode <= 5 && kAppTextCaptainOrder[captainCode - 1] == characterId);
-  const bool port = portCode == 0 || (portCode <= 20 && kAppTextPortOrder[portCode - 1] == portId);
-  return captain && port;
+  return codesFit(TextCodes{captainCode, portCode}, codesOf(characterId, portId));
 }
 
 uint32_t AppTextIndexCount(const uint8_t* index, uint32_t size, bool withEntries) {
-  if (!index || size < 2) return 0;
+  if (!index || size < kCountSize) return 0;
   const uint32_t count = uint32_t(index[0]) << 8 | index[1];
   if (!withEntries) return count;
   // An index of 22 bytes holds (22 - 2) / 4 = 5 entries, so a stated count of 10 is lowered to 5.
-  const uint32_t held = (size - 2) / kEntrySize;
+  const uint32_t held = (size - kCountSize) / kEntrySize;
   return count < held ? count : held;
 }
 
@@ -57,14 +92,16 @@
   // Entry bytes are not read in this case, which is why the count was taken without limiting it to
   // the entries held.
   if (anyEntry) return int32_t(KVFRandom(count));
+  // The captain and the port stay the same for the whole pick, so their codes are looked up once.
+  const TextCodes wanted = codesOf(characterId, portId);
   for (int draw = 0; draw < kAppTextDrawLimit; ++draw) {
-    const uint32_t r = uint32_t(KVFRandom(count));
-    if (entryFits(index, r, characterId, portId)) return int32_t(r);
+    const uint32_t r = KVFRandom(count);
+    if (entryFits(index, r, wanted)) return int32_t(r);
   }
   // Walking in order settles whether a fitting entry exists at all, which random draws cannot
   // prove.
   for (uint32_t r = 0; r < count; ++r)
-    if (entryFits(index, r, characterId, portId)) return int32_t(r);
+    if (entryFits(index, r, wanted)) return int32_t(r);
   return -1;
 }
 
